Guide lines dragged on the canvas follow the pointer freely, so it takes a steady hand to land on a round distance from the page's origin point. Holding Shift during the drag and at release should round that distance to 1 mm, 0.1 inch, 10 pixels or 1 percent, according to the ruler unit. The page's own guide-line adjustment must still have the last word. Without Shift, placement should stay as it is.

Both guideLineDrag and GuideLineEndOperation convert the pointer to layer coordinates, take y for a horizontal line or x for a vertical one, and pass that raw number to adjustGuideLineStop. Whatever the page does there, nothing before it relates the position to the ruler unit or to the origin point from which the readout measures. A user who wants a line exactly 13 mm from the origin has to find that spot by hand, and at a low zoom one view point can cover a large part of a millimetre.

The two functions must agree, otherwise the line jumps when the button is released. I therefore put the whole calculation into one file-local helper, guideLinePositionAt, and call it from both. It reads Shift from QGuiApplication::keyboardModifiers(), because both functions receive just a point and a new parameter would change their declarations and callers. Rounding inside adjustGuideLineStop would belong to the page, which should not have to know about the keyboard. The rounding comes before adjustGuideLineStop, so the page's adjustment still decides the final position, even if it moves the line off the round value.

Take millimetres, an origin y of 10000 and a pointer at layer y 22600. The present code passes 22600 to adjustGuideLineStop. With Shift held, the distance of 12600 micrometres becomes 12.6 mm, rounds to 13 mm and gives 23000; without Shift, 22600 is passed as before. Percent needs its own step, because the conversion treats it like pixels: one percent is a hundredth of the finish area's height or width. On an extent of 200 pixels the step is 2 pixels, so a distance of 50.7 pixels becomes 50, which is 25 percent.

A page without a finish area has a percent step of 0, and the division then yields a value that is not finite. In that case the helper keeps the unrounded position, as it does when an unusable dpi spoils the conversion. An unset ruler unit leaves the distance in micrometres, so a step of 1 makes no practical difference. Distances above or left of the origin are negative and round to the nearest step in the same way. Shift is read at each call, so pressing it without moving the mouse changes the line at the next move or at the release. The comment in guideLineDrag therefore has to say that drag and release agree for the same point and the same Shift state. Lines pulled out of the ruler views are probably positioned by those views themselves, so I limit the request to drags on the canvas.

A test should drag a line with Shift held in the mouse events and check both the moving position and the stored one against a round distance from an origin that is not zero. It should repeat this for percent with and without a finish area, and confirm that the same drag without Shift gives the unrounded position. The page in these tests should have no guide stops, so that the rounding can be checked separately from the page's adjustment.

@@ -19,11 +19,39 @@
 #include "platform/UiServices.h"
 #include "settings/TKRConfigurationData.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// The layer position of a guide line dragged to the view point. While Shift is held, its distance
+// from the page's origin point, which the readout shows, is first rounded to a step of the ruler
+// unit: 1 mm, 0.1 inch, 10 pixels or 1 percent. The page's own adjustment comes last.
+double guideLinePositionAt(TKRPageObject& page, const QPointF& point, bool isH)
+{
+    const QPointF layer = page.getLayerPointFromViewPoint(point);
+    double pos = isH ? layer.y() : layer.x();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int unit = TKRUtils::getSettingUnitType();
+        double step = 1;
+        if (unit == foundation::Inch)
+            step = 0.1;
+        else if (unit == foundation::Pixel)
+            step = 10;
+        else if (unit == foundation::Percent) // converts like pixel
+            step = (isH ? page.getFinishAreaHeight() : page.getFinishAreaWidth()) / 100;
+        const double origin = isH ? page.originPoint().y() : page.originPoint().x();
+        const double value = TKRUtils::convertMicroMUnitTo(unit, pos - origin, page.getDpi());
+        const double rounded =
+            origin + TKRUtils::convertMicroMUnitFrom(unit, std::round(value / step) * step, page.getDpi());
+        // Without a finish area or a usable dpi there is no step to round to.
+        if (std::isfinite(rounded))
+            pos = rounded;
+    }
+    return page.adjustGuideLineStop(pos, isH);
+}
 
 // Guide lines are dragged from this close to the visible edge while the
 // rulers are hidden.
@@ -180,10 +208,9 @@
 void TKRDocumentView::guideLineDrag(const QPointF& point)
 {
     const bool isH = m_rulerDraggMode == kDraggHorizontal;
-    const QPointF layer = m_pageObject->getLayerPointFromViewPoint(point);
-    // GuideLineEndOperation sends the position through the same adjustment, so the line is stored
-    // where the drag showed it for that point.
-    const double pos = m_pageObject->adjustGuideLineStop(isH ? layer.y() : layer.x(), isH);
+    // GuideLineEndOperation takes the position from the same function, so the line is stored where
+    // the drag showed it for that point and the same state of the Shift key.
+    const double pos = guideLinePositionAt(*m_pageObject, point, isH);
     m_pageObject->setHandringGuideLine(true, isH, pos);
     showGuideLineReadout(point, false);
     rulerViewSetNeedDisplay();
@@ -198,8 +225,7 @@
     // Only the side the lines are pulled from counts: above the top for a horizontal line, left of
     // the edge for a vertical one. A release beyond the bottom or right still places the line.
     const bool outside = isH ? point.y() < visible.top() : point.x() < visible.left();
-    const QPointF layer = m_pageObject->getLayerPointFromViewPoint(point);
-    const double pos = m_pageObject->adjustGuideLineStop(isH ? layer.y() : layer.x(), isH);
+    const double pos = guideLinePositionAt(*m_pageObject, point, isH);
     // An existing line is removed when released outside and moved otherwise. A new line is added
     // when released inside; outside it is simply given up, with no call that changes the list.
     if (m_draggingGuidIdx >= 0) {
